The Debian package test accepts an incomplete removal. Once the package is removed it looks only for the program and one picture, so a desktop entry, an icon or any other picture left on the machine goes unnoticed. The installation check has a related weakness: a file that some other installation put in place passes as one from the package. The test should show that the files it names come from the package, and that removal leaves the package uninstalled and none of its installed files behind, apart from configuration in /etc. A failed clean-up removal should be reported too.

The test ends by removing the package, checking the exit code of apt-get, and asserting that two paths no longer exist: /usr/bin/posters and /usr/share/posters/Images/opening.jpg. After the installation, however, it also confirms a desktop entry, a metainfo file and an icon, and none of those three is looked at again. The check after removal is therefore weaker than the check after installation, although IT staff care about both.

The cause is that the expectation is a short list written by hand. Adding the three missing paths would help a little, but any other file in the package would still be unchecked, and the list would have to follow each change in what the package ships. dpkg already holds the exact list for an installed package, and dpkg-query -L prints it. The test already uses dpkg-query for the package status, so reading the list needs no new tool.

The list cannot be used as it comes, because it contains directories as well as files. It starts with the root directory and includes shared ones such as /usr/share/applications, which must survive removal wherever other packages use them. I leave out every path for which QFileInfo::isDir is true. That also skips a link to a directory, which is the safe choice, since on some systems a standard directory is itself such a link.

Configuration files are a second exception. apt-get remove keeps them until the package is purged, and the comment above installed already describes the resulting "config-files" status. Whether this package ships any still has to be checked, but a test should not call correct dpkg behaviour a fault, so I leave out paths under /etc/.

The third exception is less obvious. dpkg can be configured not to unpack certain paths, and container images often do this for documentation, yet those paths still appear in the list. Asserting that each listed path exists after the installation would fail on such a machine with a perfectly good package. I therefore record only the listed files that are really there. The paths the test names keep their own existence check.

Existence needs some care as well. QFileInfo::exists follows a symbolic link, so it answers false for a link whose target has gone. A link that stays behind while its target is deleted is exactly the kind of leftover I want to catch. The helper presentOf therefore counts a path if it is a symbolic link or if it exists, and I use it both to record the files and to look for leftovers.

The recorded list also closes the gap on the installation side. At present EXPECT_TRUE(QFileInfo::exists(file)) passes for an icon that an earlier installation straight from the build tree left in the same place, even if the package forgot to ship it. Requiring each named path to be in the recorded list ties it to the package. I add /usr/bin/posters to the named paths, so that the program is held to the same rule. This also guards the final check: if the query failed and the list came back empty, the membership checks would fail, so the test could not pass on an empty list.

Suppose dpkg lists /., /usr/bin/posters, /usr/share/applications, the desktop entry and a documentation file that the machine is set up to skip. The recorded list then holds /usr/bin/posters and the desktop entry, because two of the other paths are directories and the last one is absent. If removal deleted the program but left the desktop entry, the present test would pass as long as opening.jpg was gone. With the recorded list, the final check fails and prints the path of the desktop entry.

The order matters, because dpkg drops the list of files when it removes the package. The list has to be read after the installation and kept until the end of the test. I read it just before the loop over the named paths, which is also its first use. After the removal I ask installed("posters") as well, so the test checks the package's status in addition to the exit code of apt-get and the state of the disk.

The Removal destructor runs the same apt-get command as the end of the test but throws its result away. If that clean-up fails, the package stays on the machine and the test output says nothing about it. I move the command into removePackage, which returns the status and the output, and let the destructor report a non-zero status. It has to use EXPECT_EQ and not ASSERT_EQ, because the fatal form contains a return statement that a destructor does not allow. On a successful run the explicit removal comes first, so the destructor finds nothing installed and returns at once.

I considered comparing a snapshot of the file system taken before the installation with one taken after the removal. That would also pick up caches that other packages refresh through their triggers, and files written by the programs the test starts, so it would fail for reasons that have nothing to do with this package. Purging in place of removing would make the /etc/ exception unnecessary, but it would test a different command from the one the test is about.

What the test should pin down is that each named file belongs to the package, that the package is no longer installed after removal, and that no recorded file is still present. The two existing assertions on the program and the picture stay, because they hold even if the recorded list were wrong. The leftovers are collected into one message, so a single run names all of them. For a package that dpkg installs and removes normally, these checks should pass without any change to the package itself.

@@ -1,11 +1,13 @@
 // The Debian package, as IT staff install it: built by CPack from this build, installed with apt-get,
-// started from / with no argument (so it finds the pack it installed), and removed again.
+// started from / with no argument (so it finds the pack it installed), and removed again with every
+// file it put on the machine, configuration in /etc aside.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <unistd.h>
@@ -34,6 +36,18 @@
     return {p.exitCode(), QString::fromLocal8Bit(p.readAll())};
 }
 
+// Those of `paths` at which something lies. A symbolic link counts by itself: QFileInfo::exists
+// follows it, and so would miss a link that was left behind without its target.
+QStringList presentOf(const QStringList& paths) {
+    QStringList found;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (info.isSymLink() || info.exists())
+            found << path;
+    }
+    return found;
+}
+
 // Reads the status text, not the exit code: dpkg still knows a removed package whose configuration
 // files remain, but reports it as "deinstall ok config-files". For an unknown name the error text
 // lacks the phrase too, so the result is false.
@@ -41,11 +55,33 @@
     return runToEnd("dpkg-query", {"-W", "-f=${Status}", package}).second.contains("install ok installed");
 }
 
-// Removes the package at the end of the test, also where the test fails on the way.
+// The files of an installed package that removing it has to delete; empty where dpkg does not know
+// the package. Left out of dpkg's list are directories, which other packages may share; files in
+// /etc, which are configuration and stay until the package is purged; and files that are not there,
+// as dpkg also lists those it was set up to skip (documentation in container images).
+QStringList packageFiles(const QString& package) {
+    const auto [status, output] = runToEnd("dpkg-query", {"-L", package});
+    if (status != 0)
+        return {};
+    QStringList files;
+    for (const QString& path : presentOf(output.split('\n')))
+        if (path.startsWith('/') && !path.startsWith("/etc/") && !QFileInfo(path).isDir())
+            files << path;
+    return files;
+}
+
+std::pair<int, QString> removePackage() {
+    return runToEnd("apt-get", {"remove", "-y", "-o", "DPkg::Lock::Timeout=120", "posters"});
+}
+
+// Removes the package at the end of the test, also where the test fails on the way. Reports a
+// removal that fails, as the package then stays on the machine.
 struct Removal {
     ~Removal() {
-        if (installed("posters"))
-            runToEnd("apt-get", {"remove", "-y", "-o", "DPkg::Lock::Timeout=120", "posters"});
+        if (!installed("posters"))
+            return;
+        const auto [status, output] = removePackage();
+        EXPECT_EQ(status, 0) << "could not remove the package: " << output.toStdString();
     }
 };
 
@@ -79,11 +115,17 @@
         out.path());
     ASSERT_EQ(status, 0) << apt.toStdString();
     ASSERT_TRUE(QFileInfo("/usr/bin/posters").isExecutable());
+    // Read while the package is installed: dpkg drops the list when it removes the package.
+    const QStringList files = packageFiles("posters");
     for (const char* file :
-         {"/usr/share/posters/Images/opening.jpg", "/usr/share/applications/" POSTERS_APP_ID ".desktop",
+         {"/usr/bin/posters", "/usr/share/posters/Images/opening.jpg",
+          "/usr/share/applications/" POSTERS_APP_ID ".desktop",
           "/usr/share/metainfo/" POSTERS_APP_ID ".metainfo.xml",
-          "/usr/share/icons/hicolor/48x48/apps/" POSTERS_APP_ID ".png"})
+          "/usr/share/icons/hicolor/48x48/apps/" POSTERS_APP_ID ".png"}) {
         EXPECT_TRUE(QFileInfo::exists(file)) << file;
+        // A file that another installation left there would pass the check above.
+        EXPECT_TRUE(files.contains(QString(file))) << file << " does not come from the package";
+    }
 
     const XSession& x = XSession::get();
     QProcess program;
@@ -103,11 +145,13 @@
 
     // Removed here as well so that the exit status is checked; `Removal` then finds nothing
     // installed and does nothing.
-    const auto [removed, rm] =
-        runToEnd("apt-get", {"remove", "-y", "-o", "DPkg::Lock::Timeout=120", "posters"});
+    const auto [removed, rm] = removePackage();
     EXPECT_EQ(removed, 0) << rm.toStdString();
+    EXPECT_FALSE(installed("posters"));
     EXPECT_FALSE(QFileInfo::exists("/usr/bin/posters"));
     EXPECT_FALSE(QFileInfo::exists("/usr/share/posters/Images/opening.jpg"));
+    const QStringList left = presentOf(files);
+    EXPECT_TRUE(left.isEmpty()) << "left behind:\n" << left.join("\n").toStdString();
 }
 
 } // namespace
